The quoting check in the CSS fuzz target is harder to read than the property it states. The cssString and xpathString halves each carry their own copy of the report-and-abort code, the test for XML characters sits inline as a flag-driven loop between them, and the same namespace directives are repeated in both functions. Please simplify this so that each rule is written once and the check reads as its two claims. The inputs that are accepted, skipped or aborted on must stay the same, and so must the failure messages, since crash reports are read by them.

CheckQuoting asserts two things about a text s: the CSS selector built with cssString matches the element, and the XPath expression built with xpathString finds exactly one value. Each assertion ends in its own block that calls std::fprintf and then std::abort. The two blocks differ only in the function named at the start of the message and in the result variable, g or got. The rest of the format string, the choice between "no match" and the error text, and the abort are the same code twice, so a change to the report has to be made in both places to stay consistent.

Between the two assertions stands a loop that decides whether s consists of XML characters. It keeps an xmlChars flag, folds a four-part condition into it for each rune, and carries on to the end even after the flag has become false. That is a self-contained question about a string, yet it takes up the middle of the function and separates the CSS claim from the XPath claim. I move it into a predicate, IsXMLText, which returns false at the first rune that does not qualify. The comment explaining why such values are skipped stays at the call, because it is about XPath literals and not about the scan.

For the report I use a small function template, CheckSelected, which takes the quoting function's name, the result and a bool saying whether the element was selected. The two results hold different types, a compiled group and a vector of strings, but both are base::Result, so a template over the value type accepts either and can still read error() when there is one. The alternative is a plain function that takes a ready-made reason string, but then each caller would have to choose between "no match" and the error text again, which is half of the duplication I want to remove. A macro would also work, but it gains nothing over a template here.

The order of evaluation needs care. The present conditions test the result before they dereference it, with !g || !cssMatches(**g, e) and !got || got->size() != 1. The new arguments are g && cssMatches(**g, e) and got && got->size() == 1, which are the exact negations and short-circuit in the same way, so a failed compilation is never dereferenced. CheckSelected returns at once when the bool is true, and otherwise prints and aborts as before.

Both helpers need names from base, and CheckQuoting and LLVMFuzzerTestOneInput each open with the same two using directives. Rather than repeat them a third time or qualify the helpers differently, I put the pair once at file scope. Lookup does not change, because a using directive inside a function already makes the names appear as if they belonged to the nearest enclosing namespace that contains both, which here is the global one. This is a source file and not a header, so the directives reach no other translation unit.

Two inputs show the equivalence. Take the three bytes a, 0x01, b. Today the flag turns false at 0x01, the loop still decodes b, and the function returns before the XPath part; with IsXMLText the scan stops at 0x01 and the function returns at the same point. Take a followed by a tab: the tab is one of the three permitted controls, so both forms go on to the XPath assertion. If that assertion evaluated without an error but found nothing, both forms would print "xpathString does not select its text: no match" and abort.

The boundaries worth pinning are those of the character rule. An empty s counts as XML text in both forms, since the flag starts out true and the new loop never runs. Tab, newline and carriage return pass, every other value below 0x20 fails, and so do 0xFFFE and 0xFFFF. The fuzz target is itself the test here, so seeds whose first line is empty, holds a tab, holds 0x01 or holds U+FFFE would exercise each branch of the predicate. Both messages should come out character for character as they do now, because the name passed in takes the place of the name that is currently written into each format string.

@@ -13,11 +13,31 @@
 #include "base/utf8.h"
 #include "ext/rules/field.h"
 
+using namespace wendloft;
+using namespace wendloft::rules;
+
 namespace {
 
+// Whether s, which is valid UTF-8, is made of XML characters only.
+bool IsXMLText(std::string_view s) {
+  while (!s.empty()) {
+    auto [r, width] = base::DecodeRune(s);
+    s.remove_prefix(width);
+    bool control = r < 0x20 && r != '\t' && r != '\n' && r != '\r';
+    if (control || r == 0xFFFE || r == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Aborts unless the text quoted by `quoting` selected its element; got's error, if any, is the reason.
+template <class T>
+void CheckSelected(const char* quoting, const base::Result<T>& got, bool selected) {
+  if (selected) return;
+  std::fprintf(stderr, "%s does not select its text: %s\n", quoting, got ? "no match" : got.error().Text().c_str());
+  std::abort();
+}
+
 void CheckQuoting(std::string_view s) {
-  using namespace wendloft;
-  using namespace wendloft::rules;
   if (!base::ValidUTF8(s) || s.find('\0') != std::string_view::npos) return;
   xmlDocPtr doc = htmlNewDocNoDtD(nullptr, nullptr);
   xmlNodePtr e = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("p"), nullptr);
@@ -27,31 +47,17 @@
   htmlTree tree(doc);
 
   auto g = compileCSS("p[title=" + cssString(s) + "]");
-  if (!g || !cssMatches(**g, e)) {
-    std::fprintf(stderr, "cssString does not select its text: %s\n", g ? "no match" : g.error().Text().c_str());
-    std::abort();
-  }
+  CheckSelected("cssString", g, g && cssMatches(**g, e));
   // XPath literals hold XML characters only, so a value with other controls cannot be one.
-  bool xmlChars = true;
-  for (std::string_view rest = s; !rest.empty();) {
-    auto [r, width] = base::DecodeRune(rest);
-    rest.remove_prefix(width);
-    xmlChars = xmlChars && (r >= 0x20 || r == '\t' || r == '\n' || r == '\r') && r != 0xFFFE && r != 0xFFFF;
-  }
-  if (!xmlChars) return;
+  if (!IsXMLText(s)) return;
   auto x = compileXPath("//p[@title=" + xpathString(s) + "]/@title");
   auto got = x ? xpathValues(base::Background(), **x, tree, "", 2, false) : base::Fail(x.error());
-  if (!got || got->size() != 1) {
-    std::fprintf(stderr, "xpathString does not select its text: %s\n", got ? "no match" : got.error().Text().c_str());
-    std::abort();
-  }
+  CheckSelected("xpathString", got, got && got->size() == 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace wendloft;
-  using namespace wendloft::rules;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   size_t nl = in.find('\n');
   std::string_view sel = in.substr(0, nl);
